The rules of the six speaker layouts are stated more than once, and the copies can drift apart. connectors() accepts any positive output, so a row whose output lies past the 24 physical ones gets a blank connector entry. Even layouts and talkback rows are picked by configuration number instead of by what the layout contains, and nothing notices a layout that does not fit the outputs.

Please leave blank entries out, let these rules follow the layouts themselves, and make the build reject a layout that does not use exactly 24 outputs or has anything but zero or two aux rows. Results for the six present layouts must stay the same.

The Layouts table already says everything about a speaker layout: how many bi-amp, full-range, sub and aux rows it has. The code around it does not fully rely on that. It repeats parts of the same knowledge as configuration numbers, as a bound of 6, and as separate output sums in each branch of row(). The concrete defect is in connectors(), and the other repetitions are what would let that defect show up.

connectors() tests firstOutput and secondOutput only with > 0 and then appends whatever connectorLabel returns. By its contract, connectorLabel gives a text for outputs 1 to 24 and an empty string for anything else. The two conditions agree at the lower end but not at the upper end. A Row with firstOutput 25 and secondOutput 0 therefore yields a list with one empty string, although no such connector exists. The right answer for that row is an empty list.

None of the six present layouts can produce such a row, because each of them adds up to exactly 24 outputs. The fields of Row are public, though, so a caller can fill one by hand. More importantly, nothing in the file checks the table. If somebody changes an entry to {4, 14, 4, 0}, the layout needs 8 + 14 + 4 = 26 outputs and the code compiles without complaint. The last sub row, at index 21, then gets s = 4 and firstOutput = 8 + 14 + 4 = 26, and its connector list holds a blank entry.

I want to close both ends of this. In connectors(), connectorLabel becomes the only judge of which outputs have a connector: I ask it for each of the two outputs and append the text only when it is not empty. An output of 0 still adds nothing, a bi-amp row still gives two labels in the same order, and a Row with firstOutput 25 now gives an empty list. An alternative is to add an upper bound of PhysicalOutputs to both conditions, but that would write the same range a second time, which is how the mismatch arises.

For the table itself, a compile-time check fits better than one at run time. The entries are constexpr, so a static_assert can add up each layout and compare the sum with PhysicalOutputs. A run-time check would have to invent some behaviour for a wrong table, while the person who edits the table is the one who should hear about it. The functions rows() and mainChannels() of Counts are not constexpr, and the header stays as it is, so the check adds up the fields directly and counts a bi-amp row twice.

A second assertion covers the aux rows. The labels know only "Aux Left" for the first aux row and "Aux Right" for any later one, so a third aux row would silently become a second "Aux Right". A single aux row would be a left without a right. Requiring either zero or two aux rows states the assumption that the label code already makes.

The next repetition is isEvenConfiguration, which compares the number with 2, 4 and 6. The header explains what the function means: the layout has the aux pair and the talkback microphone. In the table, these are the second, fourth and sixth entries, the ones with 2 in the aux column. Asking whether counts(configuration).aux is greater than 0 gives the same answers for 1 to 6. For a number outside that range, counts returns a default Counts whose aux is 0, so the answer is false, as it is today.

isTalkbackInput goes further and has a separate list for each kind. Sub rows ask isEvenConfiguration, bi-amp rows accept 4 and 6, and full-range rows accept 2 and 4. The shorter lists look like exceptions, but they follow from the table: layout 2 has no bi-amp rows, and layout 6 has no full-range rows. The actual rule is that input 24 is the talkback input of every bi-amp, full-range and sub row in a layout with the aux pair. I test the layout once at the top and let the switch decide only by kind, so that aux rows and missing rows still give false.

In row(), every branch works out its own starting index and its own output sum. The sums are correct now, but they are four versions of one rule: outputs run in row order, and a bi-amp row takes one more output than any other. That reduces to firstOutput being r.number plus the number of bi-amp rows before this one, which is qMin(index, c.biAmp). I set it once before the branches. The bi-amp branch then only has to set secondOutput to the output after the first.

I check this with layout 3, which is {3, 14, 4, 0}. Index 2 is bi-amp row k = 3. Today it gets 2 * 3 - 1 = 5 and 2 * 3 = 6; the new form gives 3 + 2 = 5 and then 6. Index 4 is full-range row j = 2. Today it gets 2 * 3 + 2 = 8; the new form gives 5 + 3 = 8. For an aux row in layout 2, index 23 gives a = 2 and 20 + 2 + 2 = 24 today, and 24 + 0 = 24 afterwards.

The starting indexes of the kinds get names as well: firstFullRange, firstSub and firstAux. Each one builds on the previous one, so the branch conditions and the numbers within a kind use the same boundary. With the sums written out, a condition and the subtraction below it could disagree after a careless change. An alternative is a loop over the kinds with a running total, but each branch sets a different strip and label, so the branches would have to remain anyway.

counts() should take its upper bound from the size of the table instead of a literal 6. The array has six entries, so the bound is the same today, and a number of 0 or 7 still returns the default Counts. With the bound tied to the array, the lookup cannot run past the end if an entry is removed.

Callers should see no difference for the layouts that exist. The output setup model copies connectors() into its records, and the channel list model uses isEvenConfiguration to mark its talkback input; both get the same values for configurations 1 to 6. The only result that changes is the list for a Row with an output beyond 24. No signature changes, and the class declaration needs nothing new.

A test should pin down the connector change directly: a Row with firstOutput 25 gives an empty list, and one with firstOutput 24 and secondOutput 25 gives only "ANALOG C8". Beyond that, going through all rows of the six layouts and comparing outputs, connectors and the talkback answer for input 24 guards the rewritten arithmetic. Configurations 0 and 7 deserve a case too, both for isEvenConfiguration and for the row count. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -13,16 +13,42 @@
 constexpr OutputConfiguration::Counts Layouts[] = {
     {0, 20, 4, 0}, {0, 20, 2, 2}, {3, 14, 4, 0}, {3, 14, 2, 2}, {10, 0, 4, 0}, {10, 0, 2, 2},
 };
+constexpr int LayoutCount = int(sizeof(Layouts) / sizeof(Layouts[0]));
+
+// Whether each layout takes the physical outputs exactly; a bi-amp row takes two, any other row one.
+constexpr bool layoutsFillOutputs()
+{
+    for (const OutputConfiguration::Counts &c : Layouts) {
+        if (2 * c.biAmp + c.fullRange + c.sub + c.aux != OutputConfiguration::PhysicalOutputs)
+            return false;
+    }
+    return true;
+}
+
+// Whether each layout has either no aux rows or a left and a right one, as the aux labels assume.
+constexpr bool auxRowsArePaired()
+{
+    for (const OutputConfiguration::Counts &c : Layouts) {
+        if (c.aux != 0 && c.aux != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsFillOutputs(), "every layout must use each physical output exactly once");
+static_assert(auxRowsArePaired(), "a layout has either no aux rows or a left and a right one");
 }
 
 QStringList OutputConfiguration::Row::connectors() const
 {
     QStringList result;
-    // An output of 0 means none; a bi-amp row gives two labels, any other row one.
-    if (firstOutput > 0)
-        result << connectorLabel(firstOutput);
-    if (secondOutput > 0)
-        result << connectorLabel(secondOutput);
+    // A bi-amp row gives two labels, any other row one. connectorLabel decides which outputs have a
+    // connector: 0, which means none, and numbers past the physical outputs add no entry.
+    for (const int output : {firstOutput, secondOutput}) {
+        const QString connector = connectorLabel(output);
+        if (!connector.isEmpty())
+            result << connector;
+    }
     return result;
 }
 
@@ -60,8 +86,8 @@
 
 OutputConfiguration::Counts OutputConfiguration::counts(int configuration)
 {
-    // Configurations outside 1 to 6 give a default Counts.
-    if (configuration < 1 || configuration > 6)
+    // Configurations are numbered from 1 in table order; any other number gives a default Counts.
+    if (configuration < 1 || configuration > LayoutCount)
         return {};
     return Layouts[configuration - 1];
 }
@@ -80,40 +106,42 @@
         return r;
     r.index = index;
     r.number = index + 1;
-    if (index < c.biAmp) {
+    // Outputs run in row order, and each bi-amp row before this one takes one output more than its
+    // row number accounts for: with 3 bi-amp rows, row 3 starts at output 5 and row 4 at output 7;
+    // with none, row 22 starts at output 22.
+    r.firstOutput = r.number + qMin(index, c.biAmp);
+    // The index at which each later kind starts.
+    const int firstFullRange = c.biAmp;
+    const int firstSub = firstFullRange + c.fullRange;
+    const int firstAux = firstSub + c.sub;
+    if (index < firstFullRange) {
         const int k = index + 1;
         r.kind = BiAmpRow;
         r.numberInKind = k;
         r.mainChannel = r.number;
         r.strip = BIAMP_STRIP.arg(k);
         r.label = QStringLiteral("Bi-Amp %1").arg(k);
-        // Bi-amp row k takes outputs 2k-1 and 2k, e.g. k = 3 gives 5 and 6.
-        r.firstOutput = 2 * k - 1;
-        r.secondOutput = 2 * k;
-    } else if (index < c.biAmp + c.fullRange) {
-        const int j = index - c.biAmp + 1;
+        // Only a bi-amp row has a second output, the one after its first: k = 3 gives 5 and 6.
+        r.secondOutput = r.firstOutput + 1;
+    } else if (index < firstSub) {
+        const int j = index - firstFullRange + 1;
         r.kind = FullRangeRow;
         r.numberInKind = j;
         r.mainChannel = r.number;
         r.strip = MONO_STRIP.arg(j);
         r.label = QStringLiteral("Full Range %1").arg(j);
-        // Full-range outputs follow all bi-amp outputs; with 3 bi-amp rows, j = 1 gives output 7.
-        r.firstOutput = 2 * c.biAmp + j;
-    } else if (index < c.biAmp + c.fullRange + c.sub) {
-        const int s = index - c.biAmp - c.fullRange + 1;
+    } else if (index < firstAux) {
+        const int s = index - firstSub + 1;
         r.kind = SubRow;
         r.numberInKind = s;
         r.strip = SUB_STRIP.arg(s);
         r.label = QStringLiteral("Sub %1").arg(s);
-        // With no bi-amp rows and 20 full-range rows, sub 2 gives output 22.
-        r.firstOutput = 2 * c.biAmp + c.fullRange + s;
     } else {
-        const int a = index - c.biAmp - c.fullRange - c.sub + 1;
+        const int a = index - firstAux + 1;
         r.kind = AuxRow;
         r.numberInKind = a;
-        // The first aux row is left and any later one right.
+        // Aux rows come as a pair, the first left and the second right.
         r.label = a == 1 ? QStringLiteral("Aux Left") : QStringLiteral("Aux Right");
-        r.firstOutput = 2 * c.biAmp + c.fullRange + c.sub + a;
     }
     return r;
 }
@@ -125,18 +153,20 @@
 
 bool OutputConfiguration::isEvenConfiguration(int configuration)
 {
-    return configuration == 2 || configuration == 4 || configuration == 6;
+    // The even layouts are the ones with the aux pair; an unknown configuration has no rows at all.
+    return counts(configuration).aux > 0;
 }
 
 bool OutputConfiguration::isTalkbackInput(int configuration, int index, int input)
 {
-    // Only input 24 can be the talkback input.
-    if (input != 24)
+    // Only input 24 can be the talkback input, and only in a layout with the aux pair.
+    if (input != 24 || !isEvenConfiguration(configuration))
         return false;
+    // There it belongs to the mix of every row but the aux rows.
     switch (row(configuration, index).kind) {
-    case SubRow: return isEvenConfiguration(configuration);
-    case BiAmpRow: return configuration == 4 || configuration == 6;
-    case FullRangeRow: return configuration == 2 || configuration == 4;
+    case BiAmpRow:
+    case FullRangeRow:
+    case SubRow: return true;
     case AuxRow:
     case NoRow: break;
     }
